Every path point in a scenario text needs an absolute time and position. Moving a gesture, or reusing its shape elsewhere, therefore means recalculating each point by hand. Let authors give points relative to the contact's previous one, with `by <ms> <dx> <dy>` for a straight segment and `curveby <ms> <dcx> <dcy> <dx> <dy>` for a curved one. Formatted scenarios should keep using absolute points.

A curved path point today goes through the `curve` branch, which reads five numbers and passes them unchanged to `contact->curve_to` as absolute values. Nothing is measured from the previous point, although `contact->path.back()` is available there and the `up` branch already relies on the path not being empty. As a result, the shape of a gesture is mixed with its starting time and place, and shifting the start means rewriting the numbers of the points that follow.

I want two new statements, `by` and `curveby`, handled together because they differ only in how many numbers they take and in the final call. I considered an option on `curve` that marks its numbers as relative, but then the same word would take different forms, while every path statement now has a fixed number of values. The parser can add the previous point's time and position and then call `at` or `curve_to` as the absolute statements do. That way `ContactSpec` needs no new field, and `format_scenario` needs no new output. The file's opening comment says that a new statement needs a change in both places, so it has to mention this exception and describe the two forms.

Suppose a contact has its last point at 100 ms at (1000, 540). The line `by 300 200 0` has no matching branch today, so it is probably refused as an unknown statement. Under the new branch it gives a straight point at 400 ms at (1200, 540). From a point at 100 ms at (300, 850), `curveby 600 700 -750 1400 0` gives a point at 700 ms with control point (1000, 100) and end point (1700, 850). The control point is measured from the previous point, just like the end point, so every offset in the line has the same origin.

A relative point needs a predecessor, so I check for a missing contact and an empty path before reading `path.back()`, in the same way as `up` does. The resulting absolute time still goes through `point_time`, so a step that goes backwards in time or follows `up` is refused by the same rule as for `at` and `curve`. A step of zero milliseconds is accepted. The sums need one additional check: two finite numbers can add up to infinity, for example a point at 1e308 ms followed by a step of 1e308 ms. The header promises that formatted text parses back to an equal scenario, and an infinite value would break that promise, so such a point must be an error.

A test should parse one text that uses the relative forms and another with the equivalent absolute points, and expect equal scenarios. It should also expect failure for `by` directly after a `contact` line, for a negative time step, for a relative point after `up`, for a wrong count of numbers and for a sum that overflows. Formatting the parsed scenario and reading it back should give the same scenario again. The existing statements keep their branches, so texts that use only those should parse as they do now.

@@ -4,7 +4,14 @@
  * one Parser, whose statement method fills the Scenario and remembers the current contact for the
  * path lines that follow it. load_scenario and builtin_scenario both go through parse_scenario, so
  * files and built-in texts obey the same rules. format_scenario writes its statements in an order
- * the parser accepts; a new statement or option needs a change in both places.
+ * the parser accepts; a new statement or option needs a change in both places. The exceptions are
+ * 'by' and 'curveby': the parser turns them into the points that 'at' and 'curve' give, and
+ * format_scenario writes them in that absolute form.
+ *
+ * Relative path points, counted from the time and position of the contact's previous point:
+ *   by <ms> <dx> <dy>                     reached along a straight line
+ *   curveby <ms> <dcx> <dcy> <dx> <dy>    reached along a curve; the control point is counted
+ *                                         from the previous point too
  */
 #include "sim_scenario.h"
 
@@ -265,6 +272,27 @@
       // 850) at 700 ms. nums runs first, so v[0] is set when point_time reads it.
       if (!nums(w, 1, 5, v) || !point_time(v[0])) return false;
       contact->curve_to(v[0], v[1], v[2], v[3], v[4]);
+    } else if (k == "by" || k == "curveby") {
+      const size_t n = k == "by" ? 3 : 5;
+      if (!nums(w, 1, n, v)) return false;
+      if (!contact || contact->path.empty()) return fail("'" + k + "' before any path point");
+      // After a point at 100 ms at (1000, 540), "by 300 200 0" is the same as "at 400 1200 540".
+      const Keyframe &from = contact->path.back();
+      v[0] += from.t_ms;
+      for (size_t i = 1; i < n; i += 2) {
+        v[i] += from.x;
+        v[i + 1] += from.y;
+      }
+      // Two finite numbers can add up to infinity, which format_scenario could not write in a form
+      // that parses again.
+      for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return fail("'" + k + "' leads out of the number range");
+      }
+      if (!point_time(v[0])) return false;
+      if (n == 3)
+        contact->at(v[0], v[1], v[2]);
+      else
+        contact->curve_to(v[0], v[1], v[2], v[3], v[4]);
     } else if (k == "up") {
       if (!nums(w, 1, 1, v)) return false;
       if (!contact || contact->path.empty()) return fail("'up' before any path point");
